Trying out models in the plotter and printer page set-up should be reversible, and today it is not. When the user selects another model and then returns to the first, the plot area typed for it and the options set for it are gone, replaced by that model's defaults. Returning to a model within one run of the dialog should bring back its plot area and options, in the orientation now selected. Cancel should also restore the recorded model selection as it was at entry, even when the user has already returned to the starting model.

The dialog applies a model change at once. `model_changed` stores the new number in `r.model`, calls `model_set`, restarts the driver through `driver_reinitialise`, and then fills the size fields from `options` with `sizes_put`. The driver start resets the options to the model's defaults, so the plot area the user had typed and the options set are lost at that point. For a model seen for the first time this is right, because its defaults are what the user needs to see. For a model the user has already worked on in the same run, it throws work away.

Suppose the units factor is 0.5 and the width option of the starting model is 612, so the field shows 306.00. The user types 250.00, selects another model to look at its sizes, and selects the first one again. Under the present lines the field shows that model's default, and if the default is 612, OK stores 612. The 250.00 never reached `options`, because typed sizes are only written there on OK. Under the new lines the field shows 250.00 again and OK stores 500, just as it does without the detour.

The second fault is in the Cancel branch. It compares `model_in_use(device)` with `entry_model` and restores `kept_choice` only when they differ. If the user goes from model 29 to model 4 and back to 29, the two numbers are equal and the whole block is skipped. The setter has run twice by then, and it probably leaves 29 recorded as an explicit selection. If nothing had been selected before the dialog opened, Cancel therefore leaves a trace. With the new code the recorded selection goes back in this case too.

Both faults have the same cause: the run knows its present state and part of its entry state, but nothing about the models in between. I therefore add a small record to `Run` for each model the user leaves. It holds the model number, a copy of the caller's options, the orientation shown and the four sizes as shown. `model_changed` writes the record just before the setter runs, because after the setter and the driver the old values no longer exist. Leaving the same model again replaces its earlier record, so the latest state is the one that returns.

I keep the sizes as doubles in display units and do not convert them to points. Converting would be simpler, since `sizes_put` could then do everything, but points are whole numbers. With a factor of 0.5, a typed 250.30 would become 501 points and come back as 250.50. A field that alters what was typed after a visit to another model would look like a fault of its own. `WDialogPutDouble` with `kSizeFormat` puts the number back, and the field reads back the stored value while its text is unedited.

The copy of the options is needed as well as the sizes. The Options button opens a further dialog, and what the user sets there probably lands in the same `options` record. Restoring only the four sizes would give back the plot area and still lose those settings. The whole-record assignment is already how Cancel restores the options, so I use the same means here.

The order inside `model_changed` matters. The setter and the driver still run on a return, because the other model is the one in force until then. Only after the driver start do the recorded options replace the defaults, since otherwise the driver would overwrite them. The existing test of `options[5]` against `r.orientation` then applies to defaults and recorded options alike, so it needs no second version.

Orientation needs care, because the user can turn the page while another model is selected. The recorded sizes belong to the orientation shown when the model was left, which can differ from `options[5]`, as that waits for OK. Hence the record has its own orientation. If it equals the present one, the sizes return exactly as typed, even an unusual shape such as 297 by 210 in portrait. If it differs, they have to be turned.

For turning I reuse the rule of `orientation_changed`, which sorts width and height and does not swap them. A returned model then looks as if the page had been turned while that model was selected. For example, 250.00 by 400.00 left in portrait comes back as 400.00 by 250.00 in landscape, and with the factor 0.5 OK stores 800 and 500. I move the sorting into one helper so that the two places cannot drift apart. `orientation_changed` still writes only the width and height fields, so the text of the two offset fields stays as the user typed it.

For Cancel I considered a flag that says whether any model was selected during the run. It is not needed, because writing the copied selection back is harmless when nothing changed: it is the same set of values. So the selection is now restored on every Cancel, while the setter and the driver start remain tied to the model in use differing from the one at entry. When they do run, the order stays setter, recorded selection, driver, and the options and the output file name come last.

The entry state currently lives in several locals of `dialog_run`, spread around the set-up of `Run`. I gather them into one record and give the OK and Cancel work a function each. The Cancel rule can then be read in one place next to the data it restores, and `dialog_run` keeps the sequence: load, fill, wait for events, finish. The OK function does the same steps as the present branch, including the rule that a count below 1 leaves `options[38]` alone.

Some behaviour deliberately stays. A model selected for the first time still overwrites the size fields with its defaults. The records belong to `Run`, so they end with the dialog, and the next run starts from the caller's options alone. A field that cannot be read as a number is recorded as 0.0, which is also what OK makes of it. The plot page set-up passes `plot_options()` and the image-print set-up passes its own options. Both are served, because the record copies whichever options the caller handed in.

One lifetime detail needs attention in the code. The records sit in a vector, and looking one up gives a pointer into it. `model_changed` therefore stores the departing model first and looks up the arriving one afterwards, so that growth of the vector cannot invalidate the pointer. A linear search is enough, as there is at most one record for each model the user has left.

Tests should pin down four things. A typed width survives a visit to another model, and OK gives the same points as without the visit. A page turned during the visit brings the sizes back sorted for the new orientation. A model selected for the first time still shows its defaults. Finally, Cancel after leaving and returning to the starting model leaves the selected model and its chosen flag as they were, with the options and the output file name also unchanged.

@@ -37,8 +37,10 @@
 // other device codes, HP-GL plotters. dialog_run fills the fields from the caller's options and
 // handles events until OK, Cancel or close; a Run record carries the family, the units factor and
 // the last seen orientation and model to the helpers. A model change acts at once on the shared
-// settings and the driver, so dialog_run copies that state first and puts it back unless OK ends
-// the run. OK reads the fields back into the options.
+// settings and the driver, so entry_state copies that state first and entry_state_restore puts it
+// back unless OK ends the run. The run also records each model the user leaves, with its options
+// and the plot area shown for it, and model_changed gives them back when the user returns to that
+// model. On OK fields_accept reads the fields back into the options.
 constexpr int kFile = 1405, kBrowse = 1502, kModels = 1404, kModelLabel = 2404;
 constexpr int kPortrait = 1201, kLandscape = 1202;
 constexpr int kSizeGroup = 1605, kOptions = 1503, kCopies = 1038;
@@ -143,13 +145,50 @@
   return status == 0 ? v : 0.0;
 }
 
+// The plot area as the four fields show it: display units, in the order of kSizeFields.
+using Sizes = std::array<double, 4>;
+
+Sizes sizes_shown() {
+  Sizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = field_value(kSizeFields[i]);
+  return sizes;
+}
+
+// Puts back numbers that sizes_shown read. They do not pass through whole points on the way, so a
+// typed 250.30 comes back as 250.30 whatever the units.
+void sizes_show(const Sizes& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    dialogs::WDialogPutDouble(kSizeFields[i], sizes[i], kSizeFormat);
+  }
+}
+
+// Sorting width and height instead of swapping them gives the right shape whichever way they were
+// typed: 297 by 210 turned to portrait becomes 210 by 297. The two offsets are not turned.
+Sizes turned_to(int orientation, Sizes sizes) {
+  const double shorter = std::min(sizes[0], sizes[1]);
+  const double longer = std::max(sizes[0], sizes[1]);
+  sizes[0] = orientation == 0 ? shorter : longer;
+  sizes[1] = orientation == 0 ? longer : shorter;
+  return sizes;
+}
+
 // The four fields show options 1 to 4 in order, converted from points to display units: with a
-// factor of 0.5, an option of 612 is shown as 306.00. dialog_run divides by the same factor on OK.
+// factor of 0.5, an option of 612 is shown as 306.00. fields_accept divides by the same factor.
 void sizes_put(const Options& options, float factor) {
   for (int i = 0; i < 4; ++i) {
     dialogs::WDialogPutReal(kSizeFields[i], static_cast<float>(options[i + 1]) * factor, kSizeFormat);
   }
 }
+
+// A model the user has left during the run, with what returning to it gives back.
+struct Visit {
+  int model = 0;
+  // The caller's options as they stood, with whatever the Options button's dialog set in them.
+  Options options{};
+  // The orientation the sizes were shown in. It can differ from options[5], which waits for OK.
+  int orientation = 0;
+  Sizes sizes{};  // as shown, typed values included
+};
 
 // The orientation and model here are those last acted on. The change handlers compare the fields
 // with them, so an event from an unrelated field does nothing.
@@ -161,6 +200,7 @@
   int orientation = 0;  // as last selected
   int model = 0;        // as last selected
   Family family;
+  std::vector<Visit> visits;  // at most one for each model
 };
 
 // The model list: each listed model's name, the one current on entry selected.
@@ -201,8 +241,25 @@
   }
 }
 
+// The record of a model left earlier in the run, or null when there is none. The pointer goes
+// into r.visits, so it is good only until the next visit_record.
+const Visit* visit_of(const Run& r, int model) {
+  const auto found = std::find_if(r.visits.begin(), r.visits.end(),
+                                  [model](const Visit& v) { return v.model == model; });
+  return found == r.visits.end() ? nullptr : &*found;
+}
+
+// Records the model about to be left, in place of any earlier record of it. It has to run before
+// the setter and the driver, which reset the options, and before the size fields are overwritten.
+void visit_record(Run& r, const Options& options) {
+  const int model = r.model;
+  std::erase_if(r.visits, [model](const Visit& v) { return v.model == model; });
+  r.visits.push_back({model, options, r.orientation, sizes_shown()});
+}
+
 // Applies a newly selected model straight away: setter, driver, then the fields that depend on the
-// model. The size fields are overwritten with the new defaults, including anything typed there.
+// model. A model selected for the first time in the run shows its defaults, which overwrite
+// anything typed in the size fields; one the user returns to shows what was left there.
 void model_changed(Run& r, Options& options) {
   int selected = 0;
   dialogs::WDialogGetMenu(kModels, selected);
@@ -210,16 +267,27 @@
   if (selected < 1 || selected > static_cast<int>(r.family.models.size())) return;
   const int model = r.family.models[static_cast<std::size_t>(selected - 1)];
   if (model == r.model) return;
+  visit_record(r, options);
   r.model = model;
   // The model is set before the driver starts again, so that the defaults it gives belong to the
   // new model.
   model_set(r.device, model);
   driver_reinitialise(r);
+  // The recorded options replace the driver's defaults, so they have to follow its start.
+  const Visit* visit = visit_of(r, model);
+  if (visit != nullptr) options = visit->options;
   // The user's orientation outlives the new defaults: a default of 595 by 842 in portrait becomes
   // 842 by 595 when landscape is selected. With equal orientations the sizes stay as they are.
   if (options[5] != r.orientation) std::swap(options[1], options[2]);
   options[5] = r.orientation;
-  sizes_put(options, r.factor);
+  if (visit == nullptr) {
+    sizes_put(options, r.factor);
+  } else if (visit->orientation == r.orientation) {
+    sizes_show(visit->sizes);
+  } else {
+    // The page was turned while another model was selected: the same rule as orientation_changed.
+    sizes_show(turned_to(r.orientation, visit->sizes));
+  }
   copies_state(r, options);
 }
 
@@ -227,12 +295,11 @@
   const int o = orientation_shown(r.orientation);
   if (o == r.orientation) return;
   r.orientation = o;
-  const double w = field_value(kSizeFields[0]), h = field_value(kSizeFields[1]);
-  // Sorting the two values instead of swapping them gives the right shape whichever way they were
-  // typed: 297 by 210 turned to portrait becomes 210 by 297. The options themselves wait for OK;
-  // the two offset fields are not turned.
-  dialogs::WDialogPutDouble(kSizeFields[0], o == 0 ? std::min(w, h) : std::max(w, h), kSizeFormat);
-  dialogs::WDialogPutDouble(kSizeFields[1], o == 0 ? std::max(w, h) : std::min(w, h), kSizeFormat);
+  // The options themselves wait for OK. Only the width and height fields are written, so that the
+  // text of the two offset fields stays as typed.
+  const Sizes turned = turned_to(o, sizes_shown());
+  dialogs::WDialogPutDouble(kSizeFields[0], turned[0], kSizeFormat);
+  dialogs::WDialogPutDouble(kSizeFields[1], turned[1], kSizeFormat);
 }
 
 void browse(const Run& r) {
@@ -263,6 +330,58 @@
   if (dialogs::dialog_window_by_id(kPlotterSetupDialog) != platform::Handle::none) {
     dialogs::WDialogSelect(kPlotterSetupDialog);
   }
+}
+
+// What Cancel puts back: a model change re-initialises the driver, which resets the plot
+// options (all of them) and the output file name as well as the model.
+struct Kept {
+  // The caller's options can be the plot options themselves or a separate record, so both are
+  // copied. When they are the same object the two copies are equal, and restoring both does no
+  // harm.
+  Options options{};
+  Options plot{};
+  services::FixedText<260> output{};
+  ModelChoice choice{};
+  // The model in use at entry. Run::model follows the user's selections and cannot serve here.
+  int model = 0;
+};
+
+Kept entry_state(const Run& r, const Options& options) {
+  const HardcopySettingsState& s = settings();
+  return {options, s.options, s.output_file, model_choice(), model_in_use(r.device)};
+}
+
+// Cancel or close.
+void entry_state_restore(const Run& r, const Kept& kept, Options& options) {
+  const bool other_model = model_in_use(r.device) != kept.model;
+  // The model goes back before the driver starts again, and the options and file name are
+  // restored last, because starting the driver resets them.
+  if (other_model) model_set(r.device, kept.model);
+  // Not only for another model: a user who tried one and returned to the entry model has been
+  // through the setter too, and the choice it recorded has to go.
+  model_choice_restore(kept.choice);
+  if (other_model) driver_reinitialise(r);
+  HardcopySettingsState& s = settings();
+  s.options = kept.plot;
+  s.output_file = kept.output;
+  options = kept.options;
+}
+
+// OK: the file name, plot area, orientation and copies go from the fields to the caller.
+void fields_accept(const Run& r, services::TextRef fileName, Options& options) {
+  services::FixedText<260> name = services::FixedText<260>::blank();
+  dialogs::WDialogGetString(kFile, name.ref());
+  fileName.assign(name.trimmed());
+  for (int i = 0; i < 4; ++i) {
+    // The inverse of sizes_put, rounded to whole points: 306.00 at a factor of 0.5 gives 612
+    // again.
+    options[i + 1] = NearestInteger(field_value(kSizeFields[i]) / static_cast<double>(r.factor));
+  }
+  options[5] = orientation_shown(r.orientation);
+  int copies = options[38];
+  dialogs::WDialogGetInteger(kCopies, copies);
+  // A count below 1 leaves the earlier number of copies in place.
+  if (copies >= 1) options[38] = copies;
 }
 
 }  // namespace
@@ -294,16 +413,6 @@
     if (previous != 0) dialogs::WDialogSelect(previous);
     return;
   }
-  HardcopySettingsState& s = settings();
-  // What Cancel puts back: a model change re-initialises the driver, which resets the plot
-  // options (all of them) and the output file name as well as the model.
-  const Options kept_options = options;
-  // The caller's options can be this very record or a separate one, so both are copied. When they
-  // are the same object the two copies are equal, and restoring both does no harm.
-  const Options kept_plot = s.options;
-  const services::FixedText<260> kept_output = s.output_file;
-  const ModelChoice kept_choice = model_choice();
-
   Run r;
   r.device = device;
   r.image_mode = imageMode;
@@ -312,9 +421,8 @@
   r.orientation = options[5] == 0 ? 0 : 1;
   r.model = model_in_use(device);
   r.family = family_of(device);
-  // Kept apart from r.model, which follows the user's selections, so that Cancel can tell whether
-  // the model differs from the one at entry.
-  const int entry_model = r.model;
+  // Taken before the first event, since a model change acts on the shared settings at once.
+  const Kept kept = entry_state(r, options);
 
   dialogs::DialogPutUnitsLabel(kSizeGroup, units);
   dialogs::WDialogPutString(kFile, services::trimmed(services::up_to_zero(fileName.view())));
@@ -355,32 +463,8 @@
     }
   }
 
-  if (answer == 1) {
-    services::FixedText<260> name = services::FixedText<260>::blank();
-    dialogs::WDialogGetString(kFile, name.ref());
-    fileName.assign(name.trimmed());
-    for (int i = 0; i < 4; ++i) {
-      // The inverse of sizes_put, rounded to whole points: 306.00 at a factor of 0.5 gives 612
-      // again.
-      options[i + 1] = NearestInteger(field_value(kSizeFields[i]) / static_cast<double>(r.factor));
-    }
-    options[5] = orientation_shown(r.orientation);
-    int copies = options[38];
-    dialogs::WDialogGetInteger(kCopies, copies);
-    // A count below 1 leaves the earlier number of copies in place.
-    if (copies >= 1) options[38] = copies;
-  } else {
-    // The model goes back before the driver starts again, and the options and file name are
-    // restored last, because starting the driver resets them.
-    if (model_in_use(device) != entry_model) {
-      model_set(device, entry_model);
-      model_choice_restore(kept_choice);
-      driver_reinitialise(r);
-    }
-    s.options = kept_plot;
-    s.output_file = kept_output;
-    options = kept_options;
-  }
+  if (answer == 1) fields_accept(r, fileName, options);
+  else entry_state_restore(r, kept, options);
   windows::ModalAnswer() = answer;
 
   windows::EventEnable(windows::kind::field_changed, changes_enabled);
